The footer code is correct but harder to read than it needs to be. The search for the checked store button is tangled with connecting to that store. The test for the latest arrival sits inline inside the "TOTAL GERAL" loop. The return to the remembered database is written once for success and once for failure, and the same mouse handler is written out twice. Please state each of these decisions once and plainly, so that a later change cannot update one copy and miss the other. Connections, their order, the arrival shown and the errors that leave must stay the same.

Four spots in this code make the reader reconstruct a simple intention from its control flow. conectarLojaMarcada walks kStores, connects from inside the loop and returns early, so the connectTo after the loop means "none was checked" only by position. The "TOTAL GERAL" loop decides whether a receipt replaces ultima with a three-part condition. MostrarRodape calls connectTo with lembrado in the catch block and again after it. ligarRodape writes the same lambda for the store buttons and for kBotaoTotalGeral. None of this gives a wrong result, so the work is to express the same behaviour more directly.

The duplicated connectTo matters most. The comment there says that later saves go wherever the connection is, so going back to lembrado is an obligation on both the normal and the failing way out. With two copies, someone who adds a step to the return can easily add it to one and forget the other. I want one return that both ways pass through.

The obvious tool for this is a guard object whose destructor reconnects, like the WaitCursor at the top of the same function. It does not fit, because connectTo throws when the location cannot be opened. On the normal way that error must reach the caller, and throwing it from a destructor during unwinding would end the program. Swallowing it would hide a connection left closed. So I keep the try block, store the error in a std::exception_ptr, call connectTo once and rethrow the stored error afterwards if there is one.

The order of errors needs checking here. Suppose the footer fails with error A. Today the catch block reconnects and throw; sends A on; in the new form A is held in erro, connectTo runs and std::rethrow_exception sends A on. If the reconnection also fails with error B, B leaves today from inside the catch block, and B leaves in the new form because the rethrow is not reached. If only the reconnection fails, B leaves in both. I put the rule about B replacing A into the comment, since it is easy to miss.

For the store button I separate finding from connecting. A small helper returns a pointer to the Store whose button is checked, or null, using std::find_if over kStores. conectarLojaMarcada then reads as two branches: connectToStore with the code found, or connectTo with the current databaseName. The pointer is safe because kStores is a constant array with static storage. A pointer also says "maybe none" without copying the entry. If the third store's button is checked, the present loop tests three buttons, connects to that store and returns; std::find_if also stops at the third and the same code is passed. With no button checked, both forms reach the connectTo with databaseName.

For the arrivals I give the condition a name and leave the loop otherwise alone. Taking every receipt into a container and using std::max_element would be possible, but it would store values the loop does not need, and the loop has to visit each store anyway to call lerChegada. The comparison stays strict. Take three stores that give no receipt, then one dated 10 March, then another dated 10 March. Under the present condition the first leaves ultima empty, the second fills it, and the third does not replace it because its date is not greater. The named test gives the same three answers, so the earlier store still wins a tie.

In ligarRodape I keep one lambda in a local constant and assign it to each onMouseUp. Each std::function takes its own copy, so nothing depends on the local after the function returns. The capture refers to the screen itself, exactly as the two separate lambdas do now. The handlers for eRodape and the controls after it do something else and stay as they are.

The new code needs <algorithm> for std::find_if and <exception> for std::exception_ptr, so I include both directly instead of relying on another header to bring them in. The helpers stay in the unnamed namespace, and MostrarRodape and ligarRodape keep their signatures. Both the product load and the general footer call MostrarRodape, so its behaviour towards callers has to stay fixed.

Existing tests should hold without changes. The points worth pinning down are that the connection ends on the remembered database after a successful footer and after a failing one, and that the original error leaves when the reconnection works. A failing reconnection after a failing footer should let the reconnection's error out. Two stores with equal latest dates should show the receipt of the one visited first, and releasing the mouse on kBotaoTotalGeral should still run MostrarRodape.

@@ -13,12 +13,19 @@
 #include "store/connection_switch.h"
 #include "store/store_registry.h"
 
+#include <algorithm>
+#include <exception>
 #include <optional>
 #include <string>
 
 namespace calc {
 
 namespace {
+
+/// True when `chegada` is a receipt later than `ultima`; without an `ultima` any receipt is.
+bool maisRecente(const std::optional<Chegada>& chegada, const std::optional<Chegada>& ultima) {
+    return chegada && (!ultima || chegada->data > ultima->data);
+}
 
 /// The footer summed over the thirteen stores' databases, each visited once; the last
 /// arrival shown is the latest of all stores.
@@ -32,7 +39,7 @@
         tela.MostrarStatus("Rodapé.... TOTAL GERAL: " + std::string(loja.code));
         somarVendas(tela, referencia);
         std::optional<Chegada> chegada = lerChegada(tela, referencia);
-        if (chegada && (!ultima || chegada->data > ultima->data))
+        if (maisRecente(chegada, ultima))
             ultima = std::move(chegada);
     }
     mostrarChegada(tela, ultima);
@@ -40,15 +47,23 @@
     calcularPercentuais(tela, "");
 }
 
+/// The store of the checked store button, the first in the order of kStores; null when none
+/// is checked.
+const Store* lojaMarcada(const TFormPrincipal& tela) {
+    const auto marcada = [&tela](const Store& loja) {
+        return tela.get<ui::RadioButton>(loja.footerButton).checked();
+    };
+    const auto achada = std::find_if(kStores.begin(), kStores.end(), marcada);
+    return achada != kStores.end() ? &*achada : nullptr;
+}
+
 /// Connects to the store of the checked store button; to the current name when none is
 /// checked.
 void conectarLojaMarcada(TFormPrincipal& tela) {
-    for (const Store& loja : kStores)
-        if (tela.get<ui::RadioButton>(loja.footerButton).checked()) {
-            connectToStore(tela.AIBKVL, tela.Locais, loja.code);
-            return;
-        }
-    connectTo(tela.AIBKVL, tela.AIBKVL.databaseName());
+    if (const Store* loja = lojaMarcada(tela))
+        connectToStore(tela.AIBKVL, tela.Locais, loja->code);
+    else
+        connectTo(tela.AIBKVL, tela.AIBKVL.databaseName());
 }
 
 void mostrarRodapeDaLoja(TFormPrincipal& tela) {
@@ -66,20 +81,24 @@
     ui::WaitCursor ampulheta;
     const std::string lembrado = tela.AIBKVL.databaseName();
     tela.LimparTela();
+    std::exception_ptr erro;
     try {
         mostrarRodapeDaLoja(tela);
     } catch (...) {
-        // Later saves go wherever the connection is: never leave it on the store shown.
-        connectTo(tela.AIBKVL, lembrado);
-        throw;
+        erro = std::current_exception();
     }
+    // Later saves go wherever the connection is: never leave it on the store shown, also when
+    // the footer failed. An error of this return goes on in place of the footer's own.
     connectTo(tela.AIBKVL, lembrado);
+    if (erro)
+        std::rethrow_exception(erro);
 }
 
 void ligarRodape(TFormPrincipal& tela) {
+    const auto mostrar = [&tela] { MostrarRodape(tela); };
     for (const Store& loja : kStores)
-        tela.control(loja.footerButton).onMouseUp = [&tela] { MostrarRodape(tela); };
-    tela.control(kBotaoTotalGeral).onMouseUp = [&tela] { MostrarRodape(tela); };
+        tela.control(loja.footerButton).onMouseUp = mostrar;
+    tela.control(kBotaoTotalGeral).onMouseUp = mostrar;
     tela.control("eRodape").onClick = [&tela] { tela.control("eCodigo").setFocus(); };
     tela.control("Button7").onClick = [&tela] { Button7Click(tela); };
     tela.control("Grupo").onClick = [&tela] { AIBKVLAfterConnect(tela); };
